The reader's look-ups before and after a sort are checked for the norms only, although plans, composite plans and material sheets have their own keys and counters. Check for each of the four pairs that a recently appended header is found with its row, both before and after sorting.

The existing look-up test ends with checks on `norms`, a reader typed for one pair, so it says nothing about the other three. The reader is driven by a `tPair` description that holds key fields, row count offset, address offset and counter key. A wrong value there for the plans or the material sheets could break look-ups in that pair while the norms checks still pass. `WriteFixture` already accepts any `tPairKind` and sets that pair's `CounterKey` to 3, so the data for a wider check is at hand.

I use the untyped `tPairReader` instead of repeating the `tPairFile` test for each record type. One loop over `PairBuilders()` then covers the four pairs, and the key comes from `PairKey` on a header made by the same builder, so no key text is spelled out per kind. The shared check belongs in the fixture as `ExpectFound`. It opens its own reader and closes it on return, which matters because a reader holds shared locks on the pair's files and the sort that follows has to replace them.

The header I look up is D, key 4, with one row at address 8 before the sort. In every pair the reader should report a tail of 3 and find D as record 5. After the sort the tail should be 0, but D's position depends on the pair. Where `DropsRepeatedKeys` is false, both headers of key 3 stay ahead of it, so D is record 5 with address 5. Where it is true, one of them goes, so D is record 4 with address 4. In both cases the record number equals the zero-based address, because exactly one header ahead of D has two rows and D itself is counted from 1. A single `n` therefore serves for both.

The record number alone is too weak a check, so I also compare the whole found header and its row bytes with what the builders give. That pins the address as well as the position. If a look-up misses, the buffer stays at zero bytes or holds some other header, and the comparison fails with a dump under the pair's title. The norms test stays as it is, since it also covers an absent key and a header with two rows.

@@ -23,6 +23,18 @@
         WriteBytes(PairOf(kind).IndexFile, std::string(24, '\x07'));
         SetJob(PairOf(kind).FlagKey, "A");
         SetJob(PairOf(kind).CounterKey, "    3");
+    }
+
+    // Looks the header up by its key: it is record n, with its one row. The reader is closed on
+    // return, so that a sort can follow.
+    void ExpectFound(tPairKind kind, const tTestHeader& wanted, int n, int tail) const {
+        const tPair& pair = PairOf(kind);
+        tPairReader reader(pair);
+        std::string header = BuilderOf(kind).Header(wanted), found(header.size(), '\0');
+        EXPECT_EQ(reader.TailCount(), tail);
+        EXPECT_EQ(reader.FindHeader(PairKey(pair, header.data()), found.data()), n);
+        EXPECT_BYTES(found, header);
+        EXPECT_BYTES(reader.RowBytes(found.data()), Rows(kind, {wanted.Name + ".1"}));
     }
 };
 
@@ -127,6 +139,18 @@
     EXPECT_EQ(norms.Rows(header)[1].ItemNo.Get(), "E.2");
 }
 
+// The same by each pair's own key and counter; a dropped C moves D one record and row forward.
+TEST_F(PairSortTest, EachPairsReaderFindsATailHeaderBeforeAndAfterTheSort) {
+    for (const tPairBuilder& builder : PairBuilders()) {
+        SCOPED_TRACE(builder.Title);
+        WriteFixture(builder.Kind);
+        ExpectFound(builder.Kind, {4, "D", 1, 8}, 5, 3);
+        SortUnderPairLock(builder.Kind);
+        int n = PairOf(builder.Kind).DropsRepeatedKeys ? 4 : 5;
+        ExpectFound(builder.Kind, {4, "D", 1, n}, n, 0);
+    }
+}
+
 // The new plans replace the stored plans of their range (730600 and 730650, not 730700) and
 // are taken whatever their mark; their rows come from =plra.wrk.
 TEST_F(NewPlansTest, NewPlansReplaceTheirRange) {
